The board picture's tests cover drawing but almost nothing of how the game is played through it. No case checks that mouse positions leave the picture in board pixels at each screen ratio, or that the arrows, Tab, Shift+Tab, Space, Return and Escape become board commands only during keyboard play and without Control, Alt or Meta. The cursor's frame is checked in one cell and never on a scaled screen, and the state kept for screen readers is unchecked. Please cover these, leaving the present checks intact, so a regression in mouse or keyboard play is caught here.

BoardPicture has two jobs: it shows the board, and it passes the player's mouse and keys on to the window that owns the game. The tests here look hard at the first job and hardly at the second. They check single pixels of the surface after a redraw, and they compare the window's back store with a freshly scaled picture at seven ratios. Nothing connects to pressed, dragged, released or keyCommand, so all four signals could go wrong without a failure here.

The keyboard cursor is only half covered. The present story draws it once, on CellIndex{1, 1}, and checks that pixel 35,35 of the surface differs from the back buffer while the inner 22 x 22 pixels agree. It then ends. Whether the frame leaves its old cell when the cursor moves, or goes away when no cursor is passed, is not checked.

The on-screen test matters more for the cursor, because there the window repaints only what changed. The picture keeps a list of the places where its surface holds more than the copied board, and the cursor's frame has to be on that list like the box and the line. If it were left out, the surface would be right and the screen would show a stale or missing frame. The present steps draw boxes, lines and the paused picture, but never a cursor, so that mistake would go unnoticed.

I therefore add cursor steps to the existing sequence instead of writing a second on-screen test. The expectOnScreen lambda already makes the two comparisons I need: back store against a fresh grab, and fresh grab against SharpScaler. A separate test would repeat the window setup for each ratio and prove nothing more.

The order of those steps needs care, since each check depends on the state before it. After the step where the creatures moved, I show the cursor on the turtle in cell 3, 3, pick that turtle up with a drag from 119,119 to 153,119, move the cursor to the last cell, and finally draw without any cursor. The existing paused step then starts from the same plain board as today. The remaining cursor steps follow the last existing one, so no present check changes its meaning.

Cell 19, 19 is worth a step because its frame lies at the far corner of the board, where rounding to device pixels at 0.75 or 1.25 is most likely to lose a row or a column. Pausing with the cursor shown and then going on with it one cell further is another useful transition. The dimmed picture covers everything, and the next redraw has to bring back both the board and the new frame.

In the pixel story I move the cursor from CellIndex{1, 1} to CellIndex{3, 1}. Both cells are blank in that board, so the tile beneath has the same shading and the probe at 35,35 simply becomes 103,35, two cells of 34 pixels to the right. The whole of the old cell must then equal the back buffer. A final redraw without a cursor must leave the 680 x 680 board equal to the back buffer as well.

The same story is a good place to check shown(), which screen readers rely on. After the redraw with the selection at 2, 3, pickedUp must be true for that cell and false for 3, 2, which catches a swap of column and row. The later redraw passes an inactive selection that still carries 19, 19, so pickedUp for that cell must be false. This separates a test of the active flag from a mere comparison of coordinates.

For the mouse, the contract is that one point is one board pixel on every screen. The likely mistake is to multiply by the device pixel ratio. Take a press at 153,119 on the 1.5 screen: the signal must carry 153 and 119, whereas a wrongly scaled one would carry 229.5 and 178.5. At ratio 1 the two agree, so a single ordinary screen would hide the error, and the test has to visit each ratio.

I build the QMouseEvent objects myself and send them straight to the picture. QTest has helpers for clicks, but its mouse move has relied on the cursor's position in some versions of Qt, which is a needless dependency on the offscreen platform. Sending the events also lets me state which button is held during the move. The limit is that this exercises the picture's own handlers and not Qt's conversion from native positions, which is not this class's work.

The mouse sequence runs for the left, right and middle buttons, because the signals are documented as treating every button alike. I record the three pointer signals in one vector of tuples, so the comparison also fixes their order and catches a doubled signal. Three separate QSignalSpy objects would give the counts and arguments but lose the order between them. The recorder is made once per window and cleared between buttons, since its connections refer to it for as long as the picture lives.

For the keys, each one is sent five times: once with keyboard play off, three times with it on while Control, Alt or Meta is held, and once plain. Only the last may come out. Control and Left, for example, must give no command because such combinations belong to the menus, while Left alone must give BoardKey::Left with repeat false. Because the recorded list is still empty before the plain press, a leak in any of the four earlier cases fails the test.

Two keys need special handling. Shift+Tab reaches a widget as Qt::Key_Backtab with Shift held, so the test sends exactly that. Tab and Backtab are also offered to focusNextPrevChild before they reach keyPressEvent, which means that sending them through the normal event path checks both steps together. Calling boardKeyOf directly would skip that step, so I prefer whole events.

A short ending covers what the table does not. The letter B is no board key and must produce nothing, and a Right press marked as auto-repeat must come out with repeat true, because the receiver is told about held keys through that flag. All these expectations follow from the documented behaviour of BoardPicture, so they should hold for the program as it stands. The only other change is the opening comment, which now says that the file covers input as well as drawing.

@@ -1,5 +1,6 @@
-// The board picture on screens of 0.75, 1, 1.25, 1.5, 2, 2.5 and 3 device pixels per point: the
-// test's own main gives the offscreen platform one screen of each ratio.
+// The board picture, what it shows and the mouse and keys it forwards, on screens of 0.75, 1, 1.25,
+// 1.5, 2, 2.5 and 3 device pixels per point: the test's own main gives the offscreen platform one
+// screen of each ratio.
 #include "ui/BoardPicture.h"
 #include "ui/SharpScaler.h"
 
@@ -9,13 +10,19 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,39 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+using PointerInputs = std::vector<std::tuple<std::string, float, float>>;
+using KeyInputs = std::vector<std::pair<BoardKey, bool>>;
+
+// What a picture forwards, in the order it comes. It must live as long as the picture gets input.
+struct Forwarded {
+    PointerInputs pointer;
+    KeyInputs keys;
+
+    explicit Forwarded(BoardPicture& pict)
+    {
+        QObject::connect(&pict, &BoardPicture::pressed,
+                         [this](float x, float y) { pointer.emplace_back("pressed", x, y); });
+        QObject::connect(&pict, &BoardPicture::dragged,
+                         [this](float x, float y) { pointer.emplace_back("dragged", x, y); });
+        QObject::connect(&pict, &BoardPicture::released,
+                         [this](float x, float y) { pointer.emplace_back("released", x, y); });
+        QObject::connect(&pict, &BoardPicture::keyCommand,
+                         [this](BoardKey key, bool repeat) { keys.emplace_back(key, repeat); });
+    }
+};
+
+void sendMouse(BoardPicture& pict, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(pict.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pict, &event);
+}
+
+void sendKey(BoardPicture& pict, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+    QCoreApplication::sendEvent(&pict, &event);
 }
 
 // Shaded tiles, so that a tile scaled wrongly or drawn a device pixel off shows.
@@ -97,6 +137,9 @@
     expect("the box of (2, 3): both edges on the line", blue, {68, 102, 102, 136, 85, 102, 68, 120, 102, 120, 85, 136});
     expect("the inside and outside of the box", blank, {85, 120, 67, 120, 103, 120});
     expect("row 0 keeps its rocks", rock, {17, 17, 85, 17});
+    EXPECT_TRUE(pict.shown().board == noTiles);
+    EXPECT_TRUE(pict.shown().pickedUp({2, 3}));
+    EXPECT_FALSE(pict.shown().pickedUp({3, 2}));
     pict.drawGrid(noTiles, {true, 19, 19}, {17, 30, 3000, 30});
     expect("the box of 19, 19 has its edge on 680; the line runs beyond", blue,
            {680, 650, 650, 680, 646, 650, 300, 30, 681, 30});
@@ -105,11 +148,52 @@
     pict.drawGrid(noTiles, {false, 19, 19}, {17, 30, 3000, 30});
     expect("without a selection no overlay is left, on the margin neither", back, {680, 650, 681, 30});
     expect("nor on the board", blank, {300, 30});
+    EXPECT_FALSE(pict.shown().pickedUp({19, 19}));
     // The keyboard's cursor frames its cell, whose tile shows through inside the frame.
     pict.setTiles(shadedTiles(7));
     pict.drawGrid(noTiles, {}, {}, CellIndex{1, 1});
     EXPECT_NE(pict.surface().pixel(35, 35), pict.backBuffer().pixel(35, 35));
     EXPECT_EQ(pict.surface().copy(40, 40, 22, 22), pict.backBuffer().copy(40, 40, 22, 22));
+    EXPECT_EQ(pict.shown().cursor, std::optional(CellIndex{1, 1}));
+    // The frame goes along with the cursor and leaves nothing behind.
+    pict.drawGrid(noTiles, {}, {}, CellIndex{3, 1});
+    EXPECT_NE(pict.surface().pixel(103, 35), pict.backBuffer().pixel(103, 35));
+    EXPECT_EQ(differing(pict.surface().copy(34, 34, 34, 34), pict.backBuffer().copy(34, 34, 34, 34)), 0);
+    pict.drawGrid(noTiles, {}, {});
+    EXPECT_FALSE(pict.shown().cursor.has_value());
+    EXPECT_EQ(differing(pict.surface().copy(0, 0, 680, 680), pict.backBuffer().copy(0, 0, 680, 680)), 0);
+}
+
+// The board's keys go out as board commands while keyboard play is on, and only then; with Control,
+// Alt or Meta held they belong to the menus and do not go out.
+TEST(BoardPicture, TheBoardsKeysGoOutOnlyInKeyboardPlayAndWithoutAMenuModifier)
+{
+    const std::pair<Qt::Key, BoardKey> boardKeys[] = {
+        {Qt::Key_Left, BoardKey::Left},     {Qt::Key_Right, BoardKey::Right},      {Qt::Key_Up, BoardKey::Up},
+        {Qt::Key_Down, BoardKey::Down},     {Qt::Key_Tab, BoardKey::Next},         {Qt::Key_Backtab, BoardKey::Previous},
+        {Qt::Key_Space, BoardKey::Choose},  {Qt::Key_Return, BoardKey::Choose},    {Qt::Key_Escape, BoardKey::LetGo},
+    };
+    BoardPicture pict;
+    Forwarded forwarded(pict);
+    for (const auto& [key, means] : boardKeys) {
+        SCOPED_TRACE(int(key));
+        // Shift+Tab arrives as Backtab with Shift held.
+        const Qt::KeyboardModifiers plain = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        forwarded.keys.clear();
+        pict.setKeyboardPlay(false);
+        sendKey(pict, key, plain);
+        pict.setKeyboardPlay(true);
+        for (const Qt::KeyboardModifier menu : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            sendKey(pict, key, plain | menu);
+        EXPECT_TRUE(forwarded.keys.empty());
+        sendKey(pict, key, plain);
+        EXPECT_EQ(forwarded.keys, (KeyInputs{{means, false}}));
+    }
+    // A letter is no board key; a key held down says so.
+    forwarded.keys.clear();
+    sendKey(pict, Qt::Key_B, Qt::NoModifier);
+    sendKey(pict, Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(forwarded.keys, (KeyInputs{{BoardKey::Right, true}}));
 }
 
 // At every ratio the picture takes its 682 x 684 points, and after each redraw the window on the
@@ -144,6 +228,14 @@
         expectOnScreen("a flat line along the edge of a row, some of its pixels in the row above");
         still.pict->drawGrid(moved, {}, {});
         expectOnScreen("creatures moved, box and line gone");
+        still.pict->drawGrid(moved, {}, {}, CellIndex{3, 3});
+        expectOnScreen("the cursor on a turtle");
+        still.pict->drawGrid(moved, {true, 3, 3}, {119, 119, 153, 119}, CellIndex{3, 3});
+        expectOnScreen("the turtle under the cursor picked up and dragged");
+        still.pict->drawGrid(moved, {}, {}, CellIndex{19, 19});
+        expectOnScreen("the cursor in the last cell, box and line gone");
+        still.pict->drawGrid(moved, {}, {});
+        expectOnScreen("the cursor gone");
         still.pict->drawPaused();
         expectOnScreen("paused");
         still.pict->drawGrid(moved, {true, 5, 5}, {187, 187, 250, 170});
@@ -151,6 +243,34 @@
         still.pict->setTiles(shadedTiles(11));
         still.pict->drawGrid(moved, {}, {});
         expectOnScreen("the same board in new tiles");
+        still.pict->drawGrid(moved, {}, {}, CellIndex{0, 7});
+        expectOnScreen("the cursor in the new tiles");
+        still.pict->drawPaused();
+        expectOnScreen("paused with the cursor shown");
+        still.pict->drawGrid(moved, {}, {}, CellIndex{1, 7});
+        expectOnScreen("going on with the cursor one cell further");
+    }
+}
+
+// A point is a board pixel at every ratio, so the mouse goes out where it came in, whichever
+// button is down.
+TEST(BoardPicture, TheMouseGoesOutInBoardPixelsAtEveryRatioWithAnyButton)
+{
+    const PointerInputs expected{{"pressed", 153.f, 119.f}, {"dragged", 187.f, 120.f}, {"released", 681.f, 683.f}};
+    for (const qreal ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        PictureWindow played(ratio);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&played.window));
+        ASSERT_EQ(played.pict->devicePixelRatioF(), ratio);
+        Forwarded forwarded(*played.pict);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(int(button));
+            forwarded.pointer.clear();
+            sendMouse(*played.pict, QEvent::MouseButtonPress, {153, 119}, button, button);
+            sendMouse(*played.pict, QEvent::MouseMove, {187, 120}, Qt::NoButton, button);
+            sendMouse(*played.pict, QEvent::MouseButtonRelease, {681, 683}, button, Qt::NoButton);
+            EXPECT_EQ(forwarded.pointer, expected);
+        }
     }
 }
 
